The import report can be wrong for the lists that come along without a category of their own, such as environments. The comparison takes for granted that each such list still begins with the objects it had before. An environment that no view names any more is not saved, so an import that overwrites views can make one drop out of its list. The remaining objects are then compared with the wrong counterparts, and a list that got shorter is read past its end. The added, overwritten and kept numbers should stay correct in that case, with a dropped object counted in none of them.

CBroughtAlong keeps the texts of some lists from before the import and compares them with the texts afterwards. In compare, the object at position i before is set against the one at position i after: an equal text counts as kept, a different one as overwritten. The number added is the difference of the two sizes. The comment there states the assumption openly: the list afterwards has to be at least as long as before, because an import only appends.

That assumption holds for the document itself, since doImportReference never removes anything. It does not have to hold for what texts() collects, because texts() goes through objectLists, which is documented as giving everything that a save keeps. An environment that no view names is not saved. Importing cameras overwrites a view in place, and that view may then name the environment that came with it. The one it named before probably disappears from the list, although it is still in the document.

Two small cases show the effect. Suppose one view names environment A and after the import it names B. The list goes from A to B, and the present loop reports one overwritten and none added, while in fact B is new and A was not touched. Now suppose two views name A and C and both end up naming B. The loop runs to i = 1, but the list afterwards has one element, so after.second[1] reads past the end. The subtraction also wraps in std::size_t and typically arrives as -1 added.

Limiting the loop to the shorter of the two lists would stop the bad read, but the first case would still be reported as an overwrite. Pairing by text does not work either, because an overwritten object has a different text and would look like one dropped and one added. What I need is something that survives an overwrite, and CListedObject already carries an id. Lights groups and 3D paths are paired by identifier in the import anyway, and for environments and heliodons the identifier of the source does not come over, so the object in the destination keeps its own. Names are weaker, since an object that is paired by identifier may well change its name.

So texts() keeps the id beside each text, and compare looks for the first object afterwards with the same id that has no partner yet. If there is one, the texts decide between kept and overwritten as they do now. If there is none, the object is left out of the counts. Whatever has no partner at the end is what was added. With A before and B after this gives one added and nothing else; with A and C before and B after it gives the same, without any access outside the list. A list that goes from A and C to C and B gives one kept and one added, where the position check reports two overwritten.

Identifiers may be empty or occur twice in a file. Marking the objects that are already paired covers both: objects with equal ids pair in their order, which is the present behaviour whenever nothing drops out. The search is quadratic in the length of a list, which I accept because these lists are probably short, and comparing ids is cheap beside writing every object as XML.

I leave a dropped object out of kept on purpose. The saved file will not contain it, so calling it kept would mislead. A list in which objects only dropped out, with nothing added or overwritten, still gets no row, because the condition in addTo stays as it is. The form of the table and of the JSON line is not affected, only the numbers and whether such a list shows up.

A test should import a camera whose view moves from one environment to another and expect one added and none overwritten for environments. A second should let two environments give way to one and expect the same numbers. A plain import that appends an environment and changes another should still give one added and one overwritten. It also remains to be checked that the ids in objectLists stay the same for an overwritten scenario, since the pairing relies on that.

@@ -51,7 +51,11 @@
     }
 
 private:
-    using CTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    struct CObjectText {
+        std::string id; // stays the same when an import overwrites the object
+        std::string text;
+    };
+    using CTexts = std::vector<std::pair<std::string, std::vector<CObjectText>>>;
 
     // Heliodons are compared by text only when the import does not take them by its own flag; the
     // four other lists named here always are.
@@ -63,8 +67,8 @@
                list == "3DPaths";
     }
 
-    // Each wanted object is written through the scratch and turned into text, so two objects count
-    // as the same exactly when their texts match.
+    // Each wanted object is written through the scratch and turned into text, so that an object
+    // counts as unchanged exactly when its texts match. The identifier tells which object it is.
     CTexts texts() const
     {
         CTexts all;
@@ -74,23 +78,42 @@
                 continue;
             all.push_back({list.name, {}});
             for (const CListedObject& object : list.objects)
-                all.back().second.push_back(elementText(scratch.write(list, object)));
+                all.back().second.push_back(
+                    {object.id, elementText(scratch.write(list, object))});
         }
         return all;
     }
 
-    // An import adds behind the last, so that what was there has kept its place.
-    static CImportCount compare(const std::vector<std::string>& before,
+    // The index of the first object with the identifier that is not paired yet, or the size of the
+    // list if there is none. Objects that share an identifier thus pair in their order.
+    static std::size_t partnerOf(const std::string& id, const std::vector<CObjectText>& after,
+                                 const std::vector<bool>& isPaired)
+    {
+        std::size_t i = 0;
+        while (i < after.size() && (isPaired[i] || after[i].id != id))
+            ++i;
+        return i;
+    }
+
+    // An import removes nothing, but the lists hold only what a save keeps: an environment drops
+    // out once no view names it any more. So positions may shift and a list may get shorter.
+    static CImportCount compare(const std::vector<CObjectText>& before,
                                 const CTexts::value_type& after)
     {
         CImportCount count{after.first, 0, 0, 0, {}, {}};
-        // Pairs by position: a changed text counts as overwritten, an equal one as kept. It needs
-        // the list after to be at least as long as before, which holds since an import only
-        // appends.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ++(before[i] == after.second[i] ? count.kept : count.overwritten);
-        // Example: 3 objects before and 5 after give 2 added.
-        count.added = static_cast<std::int32_t>(after.second.size() - before.size());
+        std::vector<bool> isPaired(after.second.size(), false);
+        // A changed text counts as overwritten, an equal one as kept, and an object that has
+        // dropped out as neither.
+        for (const CObjectText& object : before) {
+            const std::size_t i = partnerOf(object.id, after.second, isPaired);
+            if (i == after.second.size())
+                continue;
+            isPaired[i] = true;
+            ++(object.text == after.second[i].text ? count.kept : count.overwritten);
+        }
+        // Example: A and C before, C and B after give 1 kept and 1 added.
+        count.added =
+            static_cast<std::int32_t>(std::count(isPaired.begin(), isPaired.end(), false));
         return count;
     }
 
